Exporting several jobs at once keeps the rendered bytes of every file in memory until the last one is rendered, so a large export in several formats needs far more memory than any single file. Two jobs can also be given the same file name, for example when a job told apart by its id becomes "talk-9" and another job's audio is already called that; naming a format twice has the same effect. An export should hold one rendered file at a time, and each file should have a name of its own. The replace question and the summary should otherwise stay as they are.

export_jobs works in two phases today. First it renders each job in each format and pushes an Output, which is a name together with all the bytes, into the outputs vector. Only when that vector is complete does it look for existing files, ask about replacing them and start writing. Every rendering of the whole export is therefore alive at the moment the first file is written.

The limits make this matter. most_exported_jobs is 1000 and export_formats has six entries, so one call may build 6000 complete files in memory before the first is written. The results themselves have to be there anyway, because the job records are gathered before the folder dialog. The renderings do not, since each one is needed only for the moment in which it is written.

The second weakness is in the naming. The stems map counts how often an audio stem has occurred, and a repeated stem gets the job's id appended. The count covers only the original stems, and the generated ones are never entered. A generated stem can therefore equal the stem of another job in the same export.

Take jobs 7, 9 and 3, in that order, from "talk.wav", "talk.mp3" and "talk-9.wav", exported as txt. Job 7 gets "talk.txt". Job 9 finds "talk" already counted and becomes "talk-9.txt". Job 3 finds a zero count for "talk-9" and keeps it, so it becomes "talk-9.txt" as well. If that file already exists in the folder and the user agrees to replace it, replace_file runs twice on the same path, so the transcript of job 9 is overwritten by that of job 3. The summary then lists the same name twice.

If the file does not exist beforehand, the second write goes through write_new_file to a path that the export has just created. The comment there says that a file which appeared meanwhile stays, so job 3's text probably never reaches the folder. Formats have the same problem in a simpler form: ["txt","txt"] passes the length check and the membership check, and then yields two outputs with one name for each job.

Both problems come from the same place, namely what the first phase produces. I want it to produce a plan instead of bytes: for each file the job, the speaker names, the file name, the format and whether the file is already in the folder. The second phase walks the plan, renders one file, writes it and drops the bytes before it goes on to the next.

The difficulty is the replace question. Today it names only files for which bytes exist, because a format that gives nothing never enters outputs. If the plan simply took every name, the user could be asked about replacing an .srt that the export cannot produce, and after a "no" that file would be reported as kept. Testing for an empty sentence list in export_jobs would be cheap, but it would duplicate a decision that belongs to render_export.

So I render a file during planning only when its name is already in the folder, and I discard the bytes as soon as I know whether there were any. The cost is that a replaced file is rendered twice. That is extra processor time in the replace case only, and it keeps the question exact while no more than one rendering exists at a time. An export into an empty folder renders each file once, as before.

rendered_result currently turns an empty render into std::invalid_argument, which export_jobs catches for each format. With two places in export_jobs needing a plain yes or no, an optional return value fits better than two try blocks. save_result is where the exception is meaningful, so the throw moves there with the same text, still ahead of the save dialog. An unknown format passed to save_result still throws std::invalid_argument from render_export. In export_jobs the formats are checked beforehand, so that exception should not arise there.

For the stems, a set of the names already taken replaces the counting map. While the stem is taken, the job's id is appended again. This ends because the stem grows on each round. In the example, job 9 still becomes "talk-9", and job 3 becomes "talk-9-3". With job 3 first, it keeps "talk-9" and job 9 becomes "talk-9-9". The usual case of two equal stems gives the same names as today, because the first job keeps the plain stem and the second gets its id once. Unique stems are enough for unique file names, since none of the formats contains a dot and each is used once.

Repeated formats are reduced to their first occurrence, in the order given, so ["txt","txt"] behaves like ["txt"]. I do not refuse such a list, because it is accepted today and its meaning is clear. A repeated job id is also left alone: the same job three times currently gives "talk", "talk-7" and "talk-7", and the new loop makes the third one "talk-7-7".

The skipped list needs some care. A job can now turn out to lack a format in either phase, so appending ids as they are discovered could change their order or list a job twice. I collect the affected records in a set and build skipped at the end by walking jobs in order. Each entry is then listed once, in the requested order, as now. A job without a result still goes straight there and takes no stem, and a job that fails in one format still gets its other files written.

The plan stores pointers to the elements of jobs, which is safe because that vector no longer changes once the folder has been chosen. The subtitle rules and the speaker names are read once, before any writing, so a file rendered twice uses the same inputs both times. One thing does shift: the folder is examined before most of the rendering rather than after it, so a file has slightly longer to appear in between. That case already goes to write_new_file, which handles it as today. A write that throws halfway still leaves the earlier files in place, just as it does now.

Tests should pin the three-job example in both orders and check that each file holds its own job's text. A repeated format should appear once in written. For the replace question, a job without sentences exported as txt and srt into a folder that already has both files should ask about the .txt alone and list the job in skipped. save_result in srt for such a job should still throw before it asks for a path. Memory use is harder to assert in a unit test, and I would leave it to the structure of the loop.

@@ -3,7 +3,8 @@
  * and exporting transcripts, subtitle rules and corrections. Fields that several calls share
  * (credentials, the current result, jobs_, subtitle rules, target) are read and written under
  * fields_mutex_, while the job library and file writes are reached outside it. A result leaves as
- * a file by rendering a completed job record in a format and writing it where a dialog points. The
+ * a file by rendering a completed job record in a format and writing it where a dialog points; an
+ * export of several jobs names all its files first, then renders and writes them one at a time. The
  * constructor's callbacks supply the dialogs, the page statements and the change notices.
  */
 #include "api.h"
@@ -22,7 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,9 +49,10 @@
            job.progress.cause == FailureCause::none;
 }
 
-// The file's bytes for a completed result in one of the formats.
-std::string rendered_result(const JobRecord& job, SpeakerNames speakers, const std::string& format,
-                            const SubtitleRules& rules) {
+// The file's bytes for a completed result in one of the formats, or nothing where the format has
+// nothing to give: subtitles without sentences.
+std::optional<std::string> rendered_result(const JobRecord& job, SpeakerNames speakers,
+                                           const std::string& format, const SubtitleRules& rules) {
     // The export sees only the audio file's name, not its folder, and the start time in epoch
     // milliseconds.
     const ExportSource source{std::filesystem::path(job.path).filename().string(),
@@ -60,12 +62,7 @@
                               std::move(speakers),
                               epoch_ms(job.started),
                               rules};
-    std::optional<std::string> bytes = render_export(source, format);
-    // An empty render becomes invalid_argument, which export_jobs catches per format to mark the
-    // job skipped.
-    if (!bytes)
-        throw std::invalid_argument("the result has no sentences");
-    return std::move(*bytes);
+    return render_export(source, format);
 }
 
 // The library beside the credential file. Where it cannot be used, one in
@@ -230,8 +227,10 @@
     // for a path.
     if (!has_result(job))
         throw std::invalid_argument("job " + id + " has no result to save");
-    const std::string bytes =
+    const std::optional<std::string> bytes =
         rendered_result(job, library_->speaker_names(job.id), format, subtitle_rules());
+    if (!bytes)
+        throw std::invalid_argument("the result has no sentences");
     const std::filesystem::path audio(job.path);
     // With no dialog callback, or a cancelled dialog, the result is nullopt and nothing is
     // written. The suggested name is the audio's stem with the format, placed in the audio's
@@ -241,7 +240,7 @@
             ? choose_save_path_(audio.parent_path().string(), audio.stem().string() + "." + format)
             : std::nullopt;
     if (chosen)
-        replace_file(*chosen, bytes, user_file_mode(*chosen)); // as the user's umask would have it
+        replace_file(*chosen, *bytes, user_file_mode(*chosen)); // as the user's umask would have it
     return chosen;
 }
 
@@ -267,16 +266,45 @@
 // Jobs one export may take at once.
 constexpr std::size_t most_exported_jobs = 1000;
 
+// The export formats a JSON array text asks for, in its order; one named again counts once.
+std::vector<std::string> format_list(const std::string& text) {
+    std::vector<std::string> kinds;
+    for (const std::string& kind : text_list(text, std::size(export_formats))) {
+        if (std::find(std::begin(export_formats), std::end(export_formats), kind) ==
+            std::end(export_formats))
+            throw std::invalid_argument("no such format: " + kind);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The stem of a job's files, one that no job before it in the export took. Jobs whose files share
+// a stem are told apart by id. If jobs 7 and 9 both came from "talk.wav", the first keeps "talk"
+// and the second becomes "talk-9"; job 3 after them, from "talk-9.wav", becomes "talk-9-3".
+std::string free_stem(const JobRecord& job, std::set<std::string>& taken) {
+    std::string stem = std::filesystem::path(job.path).stem().string();
+    // Each round makes the stem longer, so one that is free is always reached.
+    while (!taken.insert(stem).second)
+        stem += "-" + std::to_string(job.id);
+    return stem;
+}
+
+// One file of an export, without its bytes: they are rendered when its turn to be written comes.
+struct PlannedFile {
+    const JobRecord* job;
+    SpeakerNames speakers;
+    std::string name;
+    std::string format;
+    bool there; // in the folder before the export wrote anything
+};
+
 } // namespace
 
 std::optional<std::string> API::export_jobs(const std::string& ids, const std::string& formats) {
     // At most 1000 ids, and at most as many formats as exist, each checked against export_formats.
     const std::vector<std::string> wanted = text_list(ids, most_exported_jobs);
-    const std::vector<std::string> kinds = text_list(formats, std::size(export_formats));
-    for (const std::string& kind : kinds)
-        if (std::find(std::begin(export_formats), std::end(export_formats), kind) ==
-            std::end(export_formats))
-            throw std::invalid_argument("no such format: " + kind);
+    const std::vector<std::string> kinds = format_list(formats);
     std::vector<JobRecord> jobs;
     jobs.reserve(wanted.size());
     // Every id is looked up before the folder dialog opens.
@@ -286,64 +314,67 @@
         export_dialogs_.choose_folder ? export_dialogs_.choose_folder() : std::nullopt;
     if (!folder)
         return std::nullopt;
-    struct Output {
-        std::string name;
-        std::string bytes;
-    };
     const SubtitleRules rules = subtitle_rules();
-    std::vector<Output> outputs;
-    nlohmann::json skipped = nlohmann::json::array();
-    std::map<std::string, int> stems;
+    std::vector<PlannedFile> files;
+    // A job that fails in any one format is listed as skipped, yet its other formats are still
+    // written.
+    std::set<const JobRecord*> lacking;
+    std::set<std::string> stems;
     for (const JobRecord& job : jobs) {
         if (!has_result(job)) {
-            skipped.push_back(std::to_string(job.id));
+            lacking.insert(&job);
             continue;
         }
-        // Jobs whose files share a stem are told apart by id. If jobs 7 and 9 both came from
-        // "talk.wav", the first keeps "talk" and the second becomes "talk-9".
-        std::string stem = std::filesystem::path(job.path).stem().string();
-        if (stems[stem]++ > 0)
-            stem += "-" + std::to_string(job.id);
+        const std::string stem = free_stem(job, stems);
         const SpeakerNames names = library_->speaker_names(job.id);
-        // A job that fails in any one format is listed as skipped, yet its other formats are still
-        // written.
-        bool whole = true;
         for (const std::string& kind : kinds) {
-            try {
-                outputs.push_back({stem + "." + kind, rendered_result(job, names, kind, rules)});
-            } catch (const std::invalid_argument&) {
-                whole = false; // subtitles without sentences
-            }
+            PlannedFile file{&job, names, stem + "." + kind, kind, false};
+            file.there = std::filesystem::exists(std::filesystem::path(*folder) / file.name);
+            // The user is asked only about files the export can give. One that is there already is
+            // therefore rendered here just to find out, and its bytes are dropped at once.
+            if (file.there && !rendered_result(job, names, kind, rules))
+                lacking.insert(&job);
+            else
+                files.push_back(std::move(file));
         }
-        if (!whole)
-            skipped.push_back(std::to_string(job.id));
     }
     // Existing names are gathered in one pass, so the user is asked about replacing only once.
     std::vector<std::string> there;
-    for (const Output& output : outputs)
-        if (std::filesystem::exists(std::filesystem::path(*folder) / output.name))
-            there.push_back(output.name);
+    for (const PlannedFile& file : files)
+        if (file.there)
+            there.push_back(file.name);
     // Replacing needs both a confirm callback and a yes. Otherwise the existing files are reported
     // as kept.
     const bool replace =
         !there.empty() && export_dialogs_.confirm_replace && export_dialogs_.confirm_replace(there);
     nlohmann::json written = nlohmann::json::array();
     nlohmann::json kept = nlohmann::json::array();
-    for (const Output& output : outputs) {
-        const std::filesystem::path target = std::filesystem::path(*folder) / output.name;
-        const bool exists = std::find(there.begin(), there.end(), output.name) != there.end();
-        if (exists && !replace) {
-            kept.push_back(output.name);
+    for (const PlannedFile& file : files) {
+        if (file.there && !replace) {
+            kept.push_back(file.name);
             continue;
         }
+        // The bytes live for this round only, so the export never holds two files at once.
+        const std::optional<std::string> bytes =
+            rendered_result(*file.job, file.speakers, file.format, rules);
+        if (!bytes) {
+            lacking.insert(file.job); // subtitles without sentences
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::path(*folder) / file.name;
         // New files get the mode the user's umask would give.
         const unsigned mode = user_file_mode(target);
-        if (exists)
-            replace_file(target, output.bytes, mode);
+        if (file.there)
+            replace_file(target, *bytes, mode);
         else
-            write_new_file(target, output.bytes, mode); // one that appeared meanwhile stays
-        written.push_back(output.name);
-    }
+            write_new_file(target, *bytes, mode); // one that appeared meanwhile stays
+        written.push_back(file.name);
+    }
+    // Listed in the order the jobs were asked for, whenever it was found out.
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const JobRecord& job : jobs)
+        if (lacking.count(&job) > 0)
+            skipped.push_back(std::to_string(job.id));
     // The summary tells the page which names were written, which were left alone and which job ids
     // had nothing to export.
     return json_text(
